tools_dir promises one folder string, worked out by the first caller from any thread and kept for the run, so that later calls cost nothing. The tests check this only with calls made on a single thread. Add coverage for several threads asking at the same moment: each must get the right folder and the same stored string, so that repeated or per-thread work cannot creep in unnoticed.

The present test, IsTheFolderOfTheRunningExecutable, compares tools_dir() with tools_folder and then compares the addresses from two calls. Both calls run one after the other on the test's own thread. The header promises more: the folder is worked out by the first caller, from any thread, and kept for the run. That promise is what makes the function cheap to call from tasks on different workers, and the part about threads is not covered by these checks. The function itself needs no speeding up here, so the useful step is to pin the property that keeps it fast.

A concrete case shows the gap. Suppose the stored string became thread_local. Both &tools_dir() calls in the present test would still give one address, because they share a thread, and the text would still equal tools_folder, so the test would pass while every new thread worked the folder out again. With the new test, each of the 8 calling threads would report the address of its own copy. That address differs from &tools_dir() on the test's thread, so the address comparison fails. With one string shared by the whole process, all 8 addresses equal the test thread's address, and all 8 texts equal tools_folder.

I use std::async with std::launch::async rather than plain std::thread, because the header says that a failure to work out the folder is an exception. A future hands that exception to get() on the test's thread, where it becomes an ordinary test failure, whereas an exception that escapes a std::thread ends the whole test program. A std::latch holds the callers until all 8 have arrived, since otherwise the first could finish before the last has started. The latch is declared before the vector of futures, so it outlives every thread that waits on it.

Each caller copies the text on its own thread and returns it together with the address. Reading through the pointer after the thread has ended would be undefined behaviour in exactly the thread_local case that the test should catch, so the test's thread only compares the pointer and never dereferences it. The comparison is reliable because the test's own thread is still alive, so no other thread's copy can share the address of its string.

I place the new test ahead of the existing one, so that in the usual order its threads come before that test's calls and can compete for the first call. If something else in the process has asked already, or the tests are shuffled, the race for the first call is gone, but the checks on text and address still hold. The latch makes an overlap likely and does not guarantee one, so this is no proof that the first call is free of races. The existing test stays as it is, and the only other need is the <future> and <latch> headers.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   if (!output) return {};
   EXPECT_TRUE(output->status.success()) << output->stderr_bytes;
   return output->stdout_bytes;
+}
+
+// This test stands first, so that in the usual order its threads compete for the first call.
+TEST(ToolsDir, GivesThreadsThatAskAtOnceTheSameStoredString) {
+  struct Answer {
+    const std::string* address;
+    std::string text;
+  };
+  constexpr int callers = 8;
+  // Holds each caller until all of them have arrived.
+  std::latch start(callers);
+  std::vector<std::future<Answer>> calls;
+  for (int i = 0; i < callers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&start] {
+      start.arrive_and_wait();
+      const std::string& folder = tools_dir();
+      // The text is copied here, because a string kept per thread would be gone with its thread.
+      return Answer{&folder, folder};
+    }));
+  }
+
+  for (auto& call : calls) {
+    const Answer answer = call.get();
+    EXPECT_EQ(answer.text, tools_folder);
+    EXPECT_EQ(answer.address, &tools_dir()) << "one string for all threads";
+  }
 }
 
 TEST(ToolsDir, IsTheFolderOfTheRunningExecutable) {
